The strict decoding tests for settings leave number and list rules unpinned. Check that a bad list element is reported by its index, that integer settings refuse fractional or out-of-range numbers, and that whole numbers written as 9000.0 arrive intact, so saved settings stay readable.

The rows around /chat/cooldown each put one value at a pointer or remove the key there, and state the key that strict decoding should name, or an empty string for success. The cooldown row shows that the integer 60 is accepted where a double is kept. The opposite direction, a floating-point number given to an integer setting, has no row beside it, and neither does a list with one unsuitable element. The codecs in json.h have definite rules for both, so a change there could alter which files load without these rows noticing.

The refusals fit the existing table, because a pointer, a value and a failing key describe them completely. Setting channels to [1, "2", 3.5] should fail with channels[1]: the index counts from zero, and decoding stops at the text before it reaches 3.5. A second list holds text, so that the index rule is not tied to integers. For port, 8787.5 has a fractional part and 3000000000 does not fit in an int, so both should fail with port.

Acceptance needs more than a row with an empty failing key, since that would only say that decoding succeeded, not which number arrived. I therefore want a separate test that decodes port as 9000.0, channels as [3.0, 4] and cooldown as the integer 90, and then compares the whole result with an expected AppSettings value. That comparison also catches a number that strays into another field.

One trap is that the JSON library treats 3 and 3.0 as equal, so comparing Json values would not show whether a list is written back as integers. Comparing the compact dump with the text [3,4] does show it, because a double would print as 3.0. Nothing in the decoder has to change for this: the integer codec already converts a finite whole double within range and rejects the others, so the new checks describe present behaviour.

@@ -190,6 +190,12 @@
         {"/shortcuts/map/pause/label", Json(), "shortcuts.map.pause.label"},
         {"/somethingNew", 1, ""},
         {"/chat/cooldown", 60, ""},
+        // A list fails at its first unsuitable element, which is named by its index from 0.
+        {"/channels", Json::array({1, "2", 3.5}), "channels[1]"},
+        {"/repeatWarning/never", Json::array({"A / 1", 2}), "repeatWarning.never[1]"},
+        // An integer setting takes neither a fraction nor a number too large for an int.
+        {"/port", 8787.5, "port"},
+        {"/port", 3000000000, "port"},
         // MIDI reads key by key: a wrong type gives the default, never a failure.
         {"/midi/enabled", 1, ""},
         {"/midi", Json(), "midi"},
@@ -216,6 +222,22 @@
             EXPECT_EQ(out, AppSettings()) << "no partial value for " << c.pointer;
         }
     }
+}
+
+TEST(AppSettings, WholeNumbersDecodeInEitherForm) {
+    Json j = json::encode(AppSettings());
+    j["port"] = 9000.0;
+    j["channels"] = Json::array({3.0, 4});
+    j["chat"]["cooldown"] = 90;
+    AppSettings out;
+    ASSERT_TRUE(json::decodeStrict(j, out));
+    AppSettings expected;
+    expected.port = 9000;
+    expected.channels = {3, 4};
+    expected.chat.cooldown = 90.0;
+    EXPECT_EQ(out, expected);
+    // Compared as text, since 3 and 3.0 are equal as Json values.
+    EXPECT_EQ(json::dumpCompact(json::encode(out)["channels"]), "[3,4]");
 }
 
 TEST(AppSettings, LayeredDecodeFillsWhatTheFileLacks) {
